The tests that list several iPhones at once can only describe phones that need nothing from the user: their helper `listed` fails as soon as any phone carries a note. So in that setting, nothing checks that a note lands on the right phone or that a trusted phone beside it stays without one. Please let these tests state the expected note per phone. Cover a phone that lost trust between a broken phone and a healthy one, and a list mixing untrusted, locked, network-only, certificate-refusing and ready phones. Existing expectations must stay as strict as they are.

`listed` starts a simulator with several phones, lists them, and turns each device into "udid|name|os". On the way it requires `d.note` to be `std::nullopt` for every device. That suits phones that are healthy or merely broken, but it makes the helper unusable for a phone that works and still needs the user to do something, such as tapping Trust or unlocking.

The gap matters because a note is advice about one particular phone. If `list_devices` ever carried a note over from one phone to the next, or gave up on the rest of the list after a refused session, the user would be told to unplug the wrong iPhone. A scenario with a single phone cannot reveal that kind of mistake. It takes a list where phones with different needs sit next to phones with none.

The simplest remedy is to make the note part of the text that `listed` returns. A phone with a note ends in "|" and the note, and a phone without one keeps the three fields it has today. I prefer this to comparing whole `phones::Device` values, because the existing expectations are compact strings and would all have to be rewritten. I also prefer it to a flag that switches the `nullopt` check off, since a test that sets such a flag would silently stop checking notes.

Taking out the `EXPECT_EQ` on the note inside the loop loosens nothing as long as the callers compare the complete vector, as the test with the failing phones does. There, an unexpected note lengthens the string and the comparison fails, with the note's text in the message. Even a note that is present but empty is caught, because it leaves a trailing "|". The platform check stays in the loop, since it has the same value for every phone.

Take a phone "00008110-000000000000000A" named "Trust Lost", on version 17.0, with `trust_reset` set. With the present helper, the note check fails for it, and the returned text is "00008110-000000000000000A|Trust Lost|iOS 17.0", which does not mention what went wrong. With the new helper, the text is that same string followed by "|" and `NOTE_TRUST_LOST`, so the test can state it exactly. "00008110-0000000000000009|Healthy Too|iOS 17.0" comes out the same both ways.

That phone belongs in the existing test of failing phones, right after "Cut Short" and before "Healthy Too". It answers its name and version and then refuses the session, so it checks two things at once: the broken connection before it does not cost it its note, and its note does not reach the healthy phone after it. The refusal ends the phone's turn by itself, so the one-minute deadline still has no influence on the result.

The mixed list deserves a test of its own, with four notes or absences of notes to tell apart. A never trusted phone gets `NOTE_TAP_TRUST`, a locked one gets `NOTE_UNLOCK`, one that refuses this computer's certificate during TLS gets `NOTE_TRUST_LOST`, and two ready phones get none. A phone connected only over the network sits in the middle and must be absent, without disturbing the phones around it. The faults are ones the simulator already understands for a single phone, and since each phone in a scenario is its own object, they should combine freely in one list.

Time is the remaining concern. A phone without a pair record gets `NOTE_TAP_TRUST` only while it has waited less than the trust patience, and `NOTE_REPLUG` after that. The default is 30 seconds, which is probably enough for a first listing, but I don't want the expected text to depend on how slow the machine is or on the tests being repeated in one process. So `listed` takes the patience as an optional third argument that defaults to `TRUST_PATIENCE`, and the mixed list passes one hour. Calls with two arguments keep the default that `Endpoints` already applies. The change from one waiting note to the other is a separate matter of patience, and I leave it out of this list.

@@ -179,17 +179,18 @@
   return faults;
 }
 
-// The phones as listed with this deadline per phone: "udid|name|os", in the service's order.
-std::vector<std::string> listed(const nlohmann::json& phones, std::chrono::milliseconds phone_limit) {
+// The phones as listed with this deadline per phone: "udid|name|os", and "|note" after it for a
+// phone that has a note, in the service's order.
+std::vector<std::string> listed(const nlohmann::json& phones, std::chrono::milliseconds phone_limit,
+                                std::chrono::milliseconds trust_patience = TRUST_PATIENCE) {
   runtime::Runtime rt(test_support::WORKERS, 1);
   SimulatedPhone sim(phones, 0);
-  auto devices = run_sync(rt, list_devices({.mux_path = sim.path.string(), .listing_phone_limit = phone_limit}));
+  auto devices = run_sync(rt, list_devices({.mux_path = sim.path.string(), .listing_phone_limit = phone_limit, .trust_patience = trust_patience}));
   EXPECT_TRUE(devices) << devices.error();
   std::vector<std::string> seen;
   for (const phones::Device& d : devices.value_or(std::vector<phones::Device>{})) {
     EXPECT_EQ(d.platform, "ios");
-    EXPECT_EQ(d.note, std::nullopt);
-    seen.push_back(d.udid + "|" + d.name + "|" + d.os);
+    seen.push_back(d.udid + "|" + d.name + "|" + d.os + (d.note ? "|" + *d.note : ""));
   }
   return seen;
 }
@@ -207,6 +208,8 @@
       // A length past any cap, and half a reply: nothing more is read from either.
       listed_phone("00008110-0000000000000007", "Oversized", {{"lockdown_fault", {{"kind", "oversized"}}}}),
       listed_phone("00008110-0000000000000008", "Cut Short", {{"lockdown_fault", {{"kind", "truncate"}}}}),
+      // Answers, then refuses the session: its note is its own, not the next phone's.
+      listed_phone("00008110-000000000000000A", "Trust Lost", {{"trust_reset", true}}),
       listed_phone("00008110-0000000000000009", "Healthy Too", nlohmann::json::object()),
   });
   EXPECT_EQ(listed(phones, 60s), (std::vector<std::string>{
@@ -215,8 +218,33 @@
                                      "00008110-0000000000000006||iOS 17.0",
                                      "00008110-0000000000000007||iOS ",
                                      "00008110-0000000000000008||iOS ",
+                                     "00008110-000000000000000A|Trust Lost|iOS 17.0|" + std::string(NOTE_TRUST_LOST),
                                      "00008110-0000000000000009|Healthy Too|iOS 17.0",
                                  }));
+}
+
+// What one phone needs from the user is said of that phone alone, and a ready phone among them
+// has no note. The patience is an hour, never reached: the phone without a pair record is still
+// waiting for the tap however slow the machine.
+TEST(IosDevices, PhonesThatNeedTheUserAreEachListedWithTheirOwnNoteAmongReadyOnes) {
+  const nlohmann::json phones = nlohmann::json::array({
+      listed_phone("00008110-000000000000000B", "Never Trusted", {{"never_trusted", true}}),
+      listed_phone("00008110-000000000000000C", "Ready", nlohmann::json::object()),
+      // Restarted and not unlocked since.
+      listed_phone("00008110-000000000000000D", "Locked", {{"password_protected", "StartSession"}}),
+      // Not on a cable: left out, and the phones after it are not.
+      listed_phone("00008110-000000000000000E", "Network Only", {{"connections", {"network"}}}),
+      // The session started, then the phone refused this computer's certificate.
+      listed_phone("00008110-000000000000000F", "Certificate Refused", {{"trust_reset_tls", true}}),
+      listed_phone("00008110-0000000000000010", "Ready Too", nlohmann::json::object()),
+  });
+  EXPECT_EQ(listed(phones, 60s, 1h), (std::vector<std::string>{
+                                         "00008110-000000000000000B|Never Trusted|iOS 17.0|" + std::string(NOTE_TAP_TRUST),
+                                         "00008110-000000000000000C|Ready|iOS 17.0",
+                                         "00008110-000000000000000D|Locked|iOS 17.0|" + std::string(NOTE_UNLOCK),
+                                         "00008110-000000000000000F|Certificate Refused|iOS 17.0|" + std::string(NOTE_TRUST_LOST),
+                                         "00008110-0000000000000010|Ready Too|iOS 17.0",
+                                     }));
 }
 
 // A phone whose time runs out is listed with what it told in time, and the list still comes.
